Opening an index directory and opening a query follow the same steps in two hand-kept copies: take the mount reference, run the open hook, give the reference back on failure, make the descriptor. The close and free hooks of each kind are also named twice, once for normal descriptor use and once for the case where no descriptor can be made. If the two drift apart, a cookie is released through the wrong hook on a path that rarely runs. Each kind should state its hooks in one place, and both kinds should share one opening sequence. Callers must get the same descriptors, statuses and hook calls as today.

The code supports two kinds of descriptor that belong to a volume rather than to a node: index directories and queries. Both hold a mount reference and a cookie from the volume's open hook, and they differ only in which hooks they call. The present code expresses that difference in several places at once, and that is the weakness I want to remove.

The first place is the pair of `fd_ops` tables, `s_index_dir_ops` and `s_query_ops`. They bind the read, rewind, close and free wrappers as template arguments. The second place is the pair of `volume_kind` records, which name the close and free wrappers again so that `make_descriptor` can give the cookie back when `new_fd` fails. So `call_close_query` and `call_free_query_cookie` each appear twice, and the same holds for their index directory counterparts.

The compiler cannot catch a mistake here. `call_close_index_dir` and `call_close_query` have the same signature, and so do the two free wrappers. If `s_query_kind` carried `call_free_index_dir_cookie` by accident, everything would compile, and normal closing would still work because it goes through the `fd_ops` table. Only a failure of `new_fd` would hand a query cookie to the index directory's free hook, and that path is seldom exercised.

The third place is the opening itself. `kern_open_index_dir` and `kern_open_query` both take the mount reference, declare a cookie, call an open wrapper, drop the reference if the wrapper fails, and finally call `make_descriptor`. The order matters, because the reference must go back exactly once on every failure. The open wrapper is also chosen separately from the record passed to `make_descriptor`, so nothing ties an open hook to the matching close hook.

I therefore give each kind one set of hooks, `index_dir_hooks` and `query_hooks`. A set is a struct with the descriptor kind and the open, read, rewind, close and free wrappers as static constants. Everything else takes the set as a template parameter. Once a caller says `query_hooks`, the open hook, the `fd_ops` table and the failure path all come from the same struct, and a mixture of the two kinds can only arise inside that struct, where it is easy to notice.

A smaller step would be to let `make_descriptor` call `kind.ops->close` and `kind.ops->free`, which would make the extra pointers in `volume_kind` unnecessary. That does not work, because those operations take a `file_descriptor*`, and on this path no descriptor exists. Building a temporary one only to release a cookie would be worse than the repetition. The free operation also drops the mount reference itself, so the failure path would need to account for that as well.

Another option is to keep `volume_kind` as a runtime record and add the remaining hooks to it. The descriptor operations receive only the descriptor, though, so they would have to find the record through `ops` or through a new field, and `file_descriptor` belongs to a header that I want to leave alone. The operations are already templates, so replacing a single hook parameter with a hook set follows the style that is there and adds no lookup at run time.

The two tables become one variable template, `s_volume_ops`, instantiated once per hook set. It fills the same four slots as before, `read_dir`, `rewind_dir`, `close` and `free`, and leaves the others at their null defaults. I make it `constexpr`, which is possible because its members are plain pointers. The address passed to `new_fd` therefore refers to a constant with static storage duration, as the address of the old tables did, and it stays valid for as long as any descriptor uses it.

For the shared opening, the open hooks have different parameter lists: the index directory hook takes the volume and the cookie pointer, while the query hook also takes the text, flags, port and token between those two. `open_volume_descriptor` accepts any number of arguments after the device and places them between the volume and `&cookie`. They are passed by value, and all of them are integers or a pointer, so nothing is converted or copied in a surprising way. I considered passing a lambda that calls the hook, but then the open hook would again be picked outside the hook set.

`with_mount_reference` looks like a candidate for the shared opening, but it always drops the reference after the call. An opened descriptor has to keep its reference until its free operation runs, so the explicit `get_mount_reference` and `put_mount_reference` stay, now written once for both kinds.

Two inputs show that the results do not move. With `kern_open_index_dir(9999)` and no such mount, `get_mount_reference` answers `FSSH_INVALID_ARGUMENT`, and today the function returns that before any hook runs. Under the new code the same status comes back from `open_volume_descriptor` at the same point. With `kern_open_query(device, "file", 0, -1, 0)` on a mounted volume, the hook receives the volume, "file", 0, -1, 0 and the address of the cookie, both today and afterwards. If the hook succeeds and `new_fd` returns 3, the caller gets 3 in both cases.

The failure after a successful open deserves the same care. Suppose `new_fd` returns `FSSH_TOO_MANY_OPEN_FILES` for a query. Today `make_descriptor` calls the close hook, then the free hook, then drops the reference, and returns that status. The new version keeps this order and still ignores what the two hooks answer, since the descriptor's failure is the one to report. I do not check for a free slot before opening, because that would change which hooks run in this situation.

The null check on the query text stays in `kern_open_query`, ahead of the shared function. A null query on an unknown device must keep reporting the text problem without taking a reference, and the index directory has no such argument. The public signatures stay as they are, so the control code that opens index directories, and queries with port -1 and token 0, needs no change. The opening comment describes the operations as bound to single hook functions, so I reword that part.

Tests should pin down behaviour rather than structure. For each kind, a volume with counting hooks should show one open, one close and one free over a normal open and close. With the descriptor table full, the same three counts should be reached, the status should be `FSSH_TOO_MANY_OPEN_FILES`, and the mount should be free to unmount afterwards. An open hook that fails should lead to no close and no free call. Whether the existing tests already cover the full table for both kinds still has to be checked; that is the case where the repeated hook names could have gone wrong unnoticed.

@@ -3,9 +3,9 @@
  * remove and stat requests to the volume's hooks. Each entry point takes a mount reference by
  * device id before touching the volume. Open calls hand that reference and the hook's cookie to a
  * new descriptor through make_descriptor; create, remove and stat use it only inside
- * with_mount_reference. The descriptor operations are templates bound to hook functions, so one
- * fd_ops table per kind sends read_dir, rewind_dir, close and free to the volume with the
- * descriptor's cookie.
+ * with_mount_reference. Each kind names its hooks once, in a hook set; the open path and the
+ * descriptor operations are templates over that set, so one fd_ops table per kind sends read_dir,
+ * rewind_dir, close and free to the volume with the descriptor's cookie.
  */
 #include "vfs/index_calls.h"
 
@@ -20,6 +20,26 @@
 
 namespace {
 
+// The hook sets, one per descriptor kind. Opening, the descriptor operations and the failure path
+// of make_descriptor all take their hooks from here, so a cookie meets only hooks of its kind.
+struct index_dir_hooks {
+    static constexpr descriptor_kind kind = DESCRIPTOR_INDEX_DIRECTORY;
+    static constexpr auto open = call_open_index_dir;
+    static constexpr auto read = call_read_index_dir;
+    static constexpr auto rewind = call_rewind_index_dir;
+    static constexpr auto close = call_close_index_dir;
+    static constexpr auto free_cookie = call_free_index_dir_cookie;
+};
+
+struct query_hooks {
+    static constexpr descriptor_kind kind = DESCRIPTOR_QUERY;
+    static constexpr auto open = call_open_query;
+    static constexpr auto read = call_read_query;
+    static constexpr auto rewind = call_rewind_query;
+    static constexpr auto close = call_close_query;
+    static constexpr auto free_cookie = call_free_query_cookie;
+};
+
 fs_volume* volume_of_fd(file_descriptor* descriptor)
 {
     // Descriptors of both kinds keep their mount in object.mount, which make_descriptor sets.
@@ -28,79 +48,80 @@
 
 // Index directory and query descriptors hold a reference on their mount, so
 // that the volume cannot be unmounted under them.
-template <status_code (*FreeCookie)(fs_volume*, void*)>
+template <typename Hooks>
 status_code free_volume_descriptor(file_descriptor* descriptor)
 {
     // The cookie is freed before the reference is dropped, so the volume stays mounted while its
     // hook runs.
-    status_code status = FreeCookie(volume_of_fd(descriptor), descriptor->cookie);
+    status_code status = Hooks::free_cookie(volume_of_fd(descriptor), descriptor->cookie);
     put_mount_reference(descriptor->object.mount);
     return status;
 }
 
-template <status_code (*Close)(fs_volume*, void*)>
+template <typename Hooks>
 status_code close_volume_descriptor(file_descriptor* descriptor)
 {
     // Close leaves the mount reference in place; only free drops it.
-    return Close(volume_of_fd(descriptor), descriptor->cookie);
+    return Hooks::close(volume_of_fd(descriptor), descriptor->cookie);
 }
 
-template <status_code (*Read)(fs_volume*, void*, kernel_dirent*, size_t, uint32_t*)>
+template <typename Hooks>
 status_code read_volume_descriptor(file_descriptor* descriptor, kernel_dirent* buffer,
                                    size_t buffer_size, uint32_t* count)
 {
-    return Read(volume_of_fd(descriptor), descriptor->cookie, buffer, buffer_size, count);
+    return Hooks::read(volume_of_fd(descriptor), descriptor->cookie, buffer, buffer_size, count);
 }
 
-template <status_code (*Rewind)(fs_volume*, void*)>
+template <typename Hooks>
 status_code rewind_volume_descriptor(file_descriptor* descriptor)
 {
-    return Rewind(volume_of_fd(descriptor), descriptor->cookie);
+    return Hooks::rewind(volume_of_fd(descriptor), descriptor->cookie);
 }
 
-// The two tables differ only in the hooks they bind.
-const fd_ops s_index_dir_ops = {
-    .read_dir = read_volume_descriptor<call_read_index_dir>,
-    .rewind_dir = rewind_volume_descriptor<call_rewind_index_dir>,
-    .close = close_volume_descriptor<call_close_index_dir>,
-    .free = free_volume_descriptor<call_free_index_dir_cookie>,
+// One table per hook set; the tables differ only in the hooks they bind.
+template <typename Hooks>
+constexpr fd_ops s_volume_ops = {
+    .read_dir = read_volume_descriptor<Hooks>,
+    .rewind_dir = rewind_volume_descriptor<Hooks>,
+    .close = close_volume_descriptor<Hooks>,
+    .free = free_volume_descriptor<Hooks>,
 };
-
-const fd_ops s_query_ops = {
-    .read_dir = read_volume_descriptor<call_read_query>,
-    .rewind_dir = rewind_volume_descriptor<call_rewind_query>,
-    .close = close_volume_descriptor<call_close_query>,
-    .free = free_volume_descriptor<call_free_query_cookie>,
-};
-
-// Bundles what make_descriptor needs, so its failure path calls the close and free hooks that
-// match the cookie's kind.
-struct volume_kind {
-    descriptor_kind kind;
-    const fd_ops* ops;
-    status_code (*close)(fs_volume*, void*);
-    status_code (*free_cookie)(fs_volume*, void*);
-};
-
-const volume_kind s_index_dir_kind = {DESCRIPTOR_INDEX_DIRECTORY, &s_index_dir_ops,
-                                      call_close_index_dir, call_free_index_dir_cookie};
-const volume_kind s_query_kind = {DESCRIPTOR_QUERY, &s_query_ops, call_close_query,
-                                  call_free_query_cookie};
 
 // Wraps a cookie into a descriptor that takes over the mount reference; on
 // failure the cookie is closed and freed and the reference dropped.
-int make_descriptor(const volume_kind& kind, mount* record, void* cookie)
+template <typename Hooks>
+int make_descriptor(mount* record, void* cookie)
 {
     // Open flags are 0; a negative slot is the error and is returned to the caller as it is.
-    int slot = new_fd(kind.kind, kind.ops, {.mount = record}, cookie, 0);
+    int slot = new_fd(Hooks::kind, &s_volume_ops<Hooks>, {.mount = record}, cookie, 0);
     if (slot < 0) {
         // Giving the cookie back cannot undo more; the failure to report is
         // the descriptor's.
-        (void)kind.close(record->volume, cookie);
-        (void)kind.free_cookie(record->volume, cookie);
+        (void)Hooks::close(record->volume, cookie);
+        (void)Hooks::free_cookie(record->volume, cookie);
         put_mount_reference(record);
     }
     return slot;
+}
+
+// Runs the open hook of the set on the device's volume, with `arguments` between the volume and
+// the cookie, and returns the new descriptor or the failing status.
+template <typename Hooks, typename... Arguments>
+int open_volume_descriptor(dev_t device, Arguments... arguments)
+{
+    mount* record;
+    status_code status = get_mount_reference(device, &record);
+    if (status != FSSH_OK)
+        return status;
+    void* cookie;
+    status = Hooks::open(record->volume, arguments..., &cookie);
+    // No cookie exists when the open hook fails, so only the mount reference is given back.
+    if (status != FSSH_OK) {
+        put_mount_reference(record);
+        return status;
+    }
+    // From here on, make_descriptor owns both the cookie and the mount reference.
+    return make_descriptor<Hooks>(record, cookie);
 }
 
 }  // namespace
@@ -108,19 +129,7 @@
 // Returns the new descriptor, or the failing status.
 int kern_open_index_dir(dev_t device)
 {
-    mount* record;
-    status_code status = get_mount_reference(device, &record);
-    if (status != FSSH_OK)
-        return status;
-    void* cookie;
-    status = call_open_index_dir(record->volume, &cookie);
-    // No cookie exists when the open hook fails, so only the mount reference is given back.
-    if (status != FSSH_OK) {
-        put_mount_reference(record);
-        return status;
-    }
-    // From here on, make_descriptor owns both the cookie and the mount reference.
-    return make_descriptor(s_index_dir_kind, record, cookie);
+    return open_volume_descriptor<index_dir_hooks>(device);
 }
 
 status_code kern_create_index(dev_t device, const char* name, uint32_t type, uint32_t flags)
@@ -163,18 +172,8 @@
     // Checked before a mount reference is taken, so there is nothing to release.
     if (query == nullptr)
         return FSSH_INVALID_ARGUMENT;
-    mount* record;
-    status_code status = get_mount_reference(device, &record);
-    if (status != FSSH_OK)
-        return status;
-    void* cookie;
     // Flags, port and token go to the hook unchanged.
-    status = call_open_query(record->volume, query, flags, port, token, &cookie);
-    if (status != FSSH_OK) {
-        put_mount_reference(record);
-        return status;
-    }
-    return make_descriptor(s_query_kind, record, cookie);
+    return open_volume_descriptor<query_hooks>(device, query, flags, port, token);
 }
 
 }  // namespace fssh
